The allocation sweep forces memory failures only while the host's log database answers correctly, so the code that handles a database error during a rebuild is not swept. That is a likely place for a second failure, because an error text has to be copied and shown while memory is short. Sweep window creation and "Recalc Statistic" as well with the database failing on opening, on reading a value and on moving to the next row. The process must survive, a database error must reach the user when no allocation fails, and the plug-in must work normally afterwards.

The sweep arms a countdown, makes one call, and judges the answer as normal, nothing done or wrong. In the two cases that rebuild from the log, `_Run` creating the window and the press of "Recalc Statistic", the only trouble the plug-in meets is the failed allocation itself. The database behind the connection is healthy in each step, so a handler for a database error has no reason to run while the seam is armed.

That handler deserves the sweep more than most code. It probably takes an error text from the recordset, builds a message and shows a box, and each of those steps can allocate. If a `std::bad_alloc` is thrown inside it, the exception leaves a handler that is already running, where a mistake easily ends the process.

The host's database can already be told to fail one chosen call through `FailOnce`, with a recordset call, a text and a row. I therefore need no second fake and no change outside the sweep. I only have to combine that fault with the countdown.

I choose three fault points. `Open` fails before any contact is read. `ReadValue` on row 1 fails with one of the table's three rows already read, and `MoveNext` on row 1 fails with two read, so both stop the rebuild half-way. I leave `Close` out because a plug-in may reasonably ignore an error when it closes a recordset it has finished with, and I cannot demand a box for that. The error text is longer than the 15 characters a string keeps without allocating, for the same reason the table's texts are long.

The fault needs a lifetime as careful as the seam's. If the armed allocation fails before the rebuild reaches the chosen recordset call, the fault is still waiting and would strike the checks that follow with the seam disarmed. `TakeFault` returns the text when the fault is still there and uses it up, so it serves as both the cleanup and the answer to whether the plug-in met the error. `MendDatabase` wraps it and remembers the result, which lets it run twice in a step just as `Disarm` may.

The normal answer differs in these cases. A healthy rebuild is normal when the table's report appears, whereas a rebuild on a failing database is normal when the error was met and a box came up. `ErrorReported` expresses that from the catcher's `Pending` count and `MendDatabase`. It counts a box only if the error was met, because a box may also come from the allocation failure alone.

When an allocation does fail, I accept silence as nothing done. With memory exhausted the plug-in may be unable to compose its message, and requiring a box there would ask for more than the sweep asks elsewhere. I also do not compare the wording of the box. Its text is still collected in `BoxTexts` and printed, so a reader of the output can see it.

The present loop would reject these cases outright. It reports a failure whenever `failures == 0` and `boxes` is not empty, and that is exactly the good outcome of a rebuild on a broken database. The condition has to exempt scenarios that carry a fault. The requirement then turns round for them: a final step without a box makes the answer nothing done, and the existing check for an answer that is not normal reports it.

Take the press with an error in `MoveNext`, mode once. Suppose the countdown is 1 and that allocation comes before the rebuild reaches row 1. `TakeFault` then still returns the text, `ErrorMet_` is false, and the answer is nothing done provided the report is the table's or empty. At the last countdown no allocation fails, the error is met, one box is pending and the answer is normal. Under the present condition that same last step would be reported as "no allocation failed, yet a box said" followed by the text.

The `_Run` case already contains most of the judgement I need: a 0 handle must leave no window, and a returned window must be visible with the table's report or an empty one. I move that body into `RunCreatingWindow` and let `RunOnDatabaseError` call it, then look for the report of the error only when the window came up. A copy of the body would drift apart from it over time. The existing scenario keeps its checks and its answer, and `CreatedWhileArmed` is still set before anything is judged.

For the button I add one step that a user would take: once memory and the database are in order, press again and expect the table's report. This matters because the general check afterwards may find the old report still on screen and score a contact before it rebuilds. A press of its own proves that a rebuild cut short by both failures leaves nothing behind that spoils the next one.

The data structure changes a little. `TScenario` gains an optional pointer to its fault, null by default, so the existing initialisers stay valid. `Name` becomes a `std::string` because the new names are composed from the fault table, and the `printf` of the result row therefore needs `c_str()`. The pointers refer to elements of a constant array at namespace scope, so they outlive the vector. I append the new scenarios after the present ones, which keeps the positions of those unchanged.

A combined test can pass emptily if the fault never fires. The loop therefore demands that the step in which no allocation failed has met the database error, and it says so in a message of its own instead of leaving only the vaguer complaint about the answer. It also prints in how many steps the error was met. A figure close to zero would show that most countdowns stop the rebuild before it reaches the database call.

The cost is six more scenarios in two modes each, so the sweep takes longer, roughly in proportion to the allocations of a rebuild. What still has to be checked under Wine is that the plug-in shows a box for each of the three fault points. The host's database offers these faults precisely to test how failures reach the user, so I expect that it does.

@@ -7,6 +7,12 @@
 // run out), the process must survive, the call must give either its normal
 // answer or the answer for "nothing done" (0, the empty text, a 0 handle),
 // and once the seam is disarmed the plug-in must work normally again.
+//
+// The calls that rebuild from the log are swept again with the host's
+// database failing under them, so that the allocations made while a database
+// error is handled and reported fail in their turn. The normal answer is
+// then a message box about the error; when an allocation failed as well, the
+// error may go unreported, but nothing else may differ.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +49,20 @@
                        {"OK1XYZ/MARITIME-2", "40M", "CW", "599 VC7 NICE RIG HERE"}};
 const char kMemberFile[] = "DL1ABC=VC12\r\nOK1XYZ=77777\r\nG4AAA=VC3\r\n";
 
+// A database error the rebuild runs into: the recordset call that fails, and
+// the row (from 0) the cursor stands on when it does. Row 1 is the middle one
+// of the table's three, so the rebuild stops half-way.
+struct TDatabaseFault {
+    const char* Name;
+    hostado::TFaultPoint Point;
+    std::size_t Row;
+};
+const TDatabaseFault kDatabaseFaults[] = {{"Open", hostado::TFaultPoint::Open, 0},
+                                          {"ReadValue", hostado::TFaultPoint::ReadValue, 1},
+                                          {"MoveNext", hostado::TFaultPoint::MoveNext, 1}};
+// Long for the same reason as the table's texts: copying it allocates.
+const char kDatabaseError[] = "the log database stopped answering";
+
 std::string TableReport(const std::vector<TRow>& extra = {})
 {
     TReferenceScorer scorer;
@@ -60,6 +80,7 @@
     int Normal = 0;
     int NothingDone = 0;
     int Wrong = 0;
+    int ErrorMet = 0;  // steps in which the plug-in met the scenario's database error
     int Allocations = -1;  // the countdown at which the call no longer failed, minus one
     std::set<std::string> BoxTexts;
 };
@@ -140,6 +161,32 @@
         return Failures_;
     }
 
+    // The next rebuild meets this database error, once.
+    void BreakDatabase(const TDatabaseFault& fault)
+    {
+        Bench.Database.Database().FailOnce(fault.Point, kDatabaseError, fault.Row);
+        Fault_ = &fault;
+        ErrorMet_ = false;
+    }
+    // Takes the error back when nothing has met it yet, so that it cannot
+    // strike the checks that follow. Like Disarm() it may run more than once
+    // per step. True when the plug-in met the error.
+    bool MendDatabase()
+    {
+        if (Fault_) {
+            ErrorMet_ = !Bench.Database.Database().TakeFault(Fault_->Point, Fault_->Row).has_value();
+            Fault_ = nullptr;
+        }
+        return ErrorMet_;
+    }
+    // The plug-in met the database error and a message box came up. A box
+    // alone is not enough: a failed allocation may be reported in one too.
+    bool ErrorReported()
+    {
+        const bool boxed = Bench.Boxes.Pending() > 0;
+        return MendDatabase() && boxed;
+    }
+
     hostkit::THostSession Bench;
     TArm Arm = nullptr;
     HWND Window = nullptr;
@@ -147,14 +194,18 @@
 
 private:
     long Failures_ = 0;
+    const TDatabaseFault* Fault_ = nullptr;  // set and not yet taken back
+    bool ErrorMet_ = false;
 };
 
 struct TScenario {
-    const char* Name;
+    std::string Name;
     // Brings the plug-in into the state the call needs; the seam is disarmed.
     std::function<bool(TSweepBench&, const std::string&)> Prepare;
     // The call made while the seam is armed, judged as it returns.
     std::function<TAnswer(TSweepBench&, const std::string&, int n)> Call;
+    // The database error set between the two, or null for a sound database.
+    const TDatabaseFault* Fault = nullptr;
 };
 
 TAnswer Judge(bool normal, bool nothingDone)
@@ -177,6 +228,56 @@
     CHECK_EQ(0, CountStatisticsWindows(), where + ": statistics windows left");
     const hostkit::THostRecord record = sweep.Bench.Contact("ZZ9ZZ", "20M", "CW", "599");
     CHECK_EQ(0, sweep.Bench.Plugin().GetScore(record.Get()), where + ": _GetScore without a window");
+}
+
+// A rebuild that failed is reported and leaves the report empty; half a
+// table must never show.
+bool CheckWholeOrEmpty(const std::string& report, const std::string& where)
+{
+    return CHECK(report == TableReport() || report.empty(), where + ": report is the table's or empty",
+                 "got " + host::Quote(report));
+}
+
+TAnswer RunCreatingWindow(TSweepBench& sweep, const std::string& where, int)
+{
+    const hostkit::THostRecord record = sweep.Bench.Record();
+    const HWND window = sweep.Bench.Plugin().Run(record.Get());
+    sweep.Window = window;
+    sweep.CreatedWhileArmed = true;
+    if (!window) {
+        CheckNoWindow(sweep, where + " (0 handle)");
+        return TAnswer::NothingDone;
+    }
+    // The window comes up even when its rebuild failed.
+    const std::string report = hostkit::ReportText(window);
+    const bool shown = IsWindowVisible(window) != FALSE;
+    CHECK(shown, where + ": the window _Run returned is visible", "");
+    CheckWholeOrEmpty(report, where);
+    return Judge(shown, false);
+}
+
+// As above with the database failing: the window comes up all the same, and
+// the error is reported unless memory was short for that.
+TAnswer RunOnDatabaseError(TSweepBench& sweep, const std::string& where, int n)
+{
+    const TAnswer answer = RunCreatingWindow(sweep, where, n);
+    if (answer != TAnswer::Normal)
+        return answer;
+    return Judge(sweep.ErrorReported(), true);
+}
+
+TAnswer RecalcOnDatabaseError(TSweepBench& sweep, const std::string& where, int)
+{
+    hostkit::ClickRecalc(sweep.Window);
+    const bool reported = sweep.ErrorReported();
+    const bool whole = CheckWholeOrEmpty(hostkit::ReportText(sweep.Window), where);
+    CHECK(hostkit::RecalcEnabled(sweep.Window), where + ": button enabled again", "");
+    // Memory and database are in order now. The user presses again, and the
+    // rebuild that was cut short must not show in this one.
+    sweep.Disarm();
+    hostkit::ClickRecalc(sweep.Window);
+    CHECK_EQ(TableReport(), hostkit::ReportText(sweep.Window), where + ": report of the next press");
+    return Judge(whole && reported, whole);
 }
 
 std::vector<TScenario> Scenarios()
@@ -194,25 +295,7 @@
                              return Judge(filled, untouched);
                          }});
 
-    scenarios.push_back({"_Run creating the window", PrepareNoWindow,
-                         [](TSweepBench& sweep, const std::string& where, int) {
-                             const hostkit::THostRecord record = sweep.Bench.Record();
-                             const HWND window = sweep.Bench.Plugin().Run(record.Get());
-                             sweep.Window = window;
-                             sweep.CreatedWhileArmed = true;
-                             if (!window) {
-                                 CheckNoWindow(sweep, where + " (0 handle)");
-                                 return TAnswer::NothingDone;
-                             }
-                             // A rebuild that failed is reported and leaves the report empty;
-                             // the window still comes up.
-                             const std::string report = hostkit::ReportText(window);
-                             const bool shown = IsWindowVisible(window) != FALSE;
-                             CHECK(shown, where + ": the window _Run returned is visible", "");
-                             CHECK(report == TableReport() || report.empty(),
-                                         where + ": report is the table's or empty", "got " + host::Quote(report));
-                             return Judge(shown, false);
-                         }});
+    scenarios.push_back({"_Run creating the window", PrepareNoWindow, RunCreatingWindow});
 
     scenarios.push_back({"_Run with the window", PrepareWindow,
                          [](TSweepBench& sweep, const std::string&, int) {
@@ -300,6 +383,13 @@
                              CheckNoWindow(sweep, where);
                              return Judge(gone, false);
                          }});
+
+    for (const TDatabaseFault& fault : kDatabaseFaults) {
+        scenarios.push_back({std::string("_Run creating, database error in ") + fault.Name, PrepareNoWindow,
+                             RunOnDatabaseError, &fault});
+        scenarios.push_back({std::string("Recalc Statistic, database error in ") + fault.Name, PrepareWindow,
+                             RecalcOnDatabaseError, &fault});
+    }
     return scenarios;
 }
 
@@ -346,14 +436,20 @@
                 Progress(point + " (" + where + ")");
                 if (!scenario.Prepare(sweep, where))
                     break;
+                if (scenario.Fault)
+                    sweep.BreakDatabase(*scenario.Fault);
                 sweep.ArmAt(mode.Sign * n);
                 const TAnswer answer = scenario.Call(sweep, where, n);
                 const long failures = sweep.Disarm();
+                const bool errorMet = scenario.Fault && sweep.MendDatabase();
                 ++tally.Steps;
+                if (errorMet)
+                    ++tally.ErrorMet;
                 const std::vector<hostkit::TCaughtBox> boxes = sweep.Bench.Boxes.Take();
                 for (const hostkit::TCaughtBox& box : boxes)
                     tally.BoxTexts.insert(box.Text);
-                if (failures == 0 && !boxes.empty())
+                // With a database error the box is the normal answer.
+                if (failures == 0 && !scenario.Fault && !boxes.empty())
                     host::ReportFailure(__FILE__, __LINE__, where + ": no allocation failed, yet a box said " +
                                                           host::Quote(boxes.front().Text));
                 if (answer == TAnswer::Normal)
@@ -365,6 +461,9 @@
                     host::ReportFailure(__FILE__, __LINE__, where + ": neither the normal answer nor \"nothing done\"");
                 }
                 sweep.CheckWorksNormally(where);
+                if (failures == 0 && scenario.Fault && !errorMet)
+                    host::ReportFailure(__FILE__, __LINE__,
+                                        where + ": no allocation failed, yet the database error was not met");
                 if (failures == 0 && answer != TAnswer::Normal)
                     host::ReportFailure(__FILE__, __LINE__, where + ": no allocation failed, yet the answer was not normal");
                 if (failures == 0) {
@@ -374,8 +473,10 @@
             }
             if (tally.Steps == 0)
                 continue;
-            std::printf("%-45s %-13s %11d %7d %7d %7d\n", scenario.Name, mode.Name, tally.Allocations, tally.Normal,
-                        tally.NothingDone, tally.Wrong);
+            std::printf("%-45s %-13s %11d %7d %7d %7d\n", scenario.Name.c_str(), mode.Name, tally.Allocations,
+                        tally.Normal, tally.NothingDone, tally.Wrong);
+            if (scenario.Fault)
+                std::printf("    database error met in %d of %d steps\n", tally.ErrorMet, tally.Steps);
             for (const std::string& text : tally.BoxTexts)
                 std::printf("    message box seen: %s\n", host::Quote(text).c_str());
         }
